The start-up benchmark times only a first start: the data directory is wiped before every repetition. A returning player starts the game with stores already in place, and nothing measures that, so a slowdown in opening existing stores would go unnoticed. Please also report the time and processor use of a start that finds the stores of an earlier one, leaving the first-start figure and its name as they are.

`ExecToFirstMenuFrame` calls `remove_all(dir)` at the top of each iteration, just before it takes the `started` time. That is right for a first start, but it means that none of the eight iterations sees what the previous one left behind. Creating stores and opening existing ones are probably different paths in the game, so a change that slows only the second path does not show in this figure. Most starts a player waits for are of the second kind.

Simply dropping the `remove_all` call would not answer the question, because the first iteration would still be a first start and its time would be averaged with seven later ones. The second case needs one start that is not timed, followed by timed starts that keep the directory. Two places then have to start the game, so I move the `posix_spawn`, `wait4` and exit status checks into a helper, `runGame`, and let `timeStarts` take a `withStores` flag. A benchmark argument could carry the flag too, but it would add a suffix to the reported name. Two thin functions keep `ExecToFirstMenuFrame` exactly as it is called today, beside the new `ExecToFirstMenuFrameWithStores`.

The untimed start must not leak into the figures. `SetIterationTime` and the addition to `cpu` therefore stay in the loop, outside `runGame`. With stores, the directory is wiped once before the untimed start, so leftovers from an interrupted run cannot be mistaken for fresh stores. If the untimed start fails, `runGame` has already called `SkipWithError`, and the library then does not enter the loop. I do not return early, because the final `remove_all(dir)` should still clean up. The end time is now read after the exit status check instead of before it, which is a couple of integer tests and does not matter beside a process start.

Take the second of the eight iterations. At present its directory is always deleted first, so it is a first start again, and under `ExecToFirstMenuFrame` that remains so. Under the new benchmark the game starts nine times: one untimed start, then eight timed ones, the second of which finds what the earlier starts left. If those eight use 1.2 seconds of processor time together, `child_cpu_ms` is 150, and the untimed start's share is not in it. For a binary path such as `/tmp/missing` that cannot be spawned, both benchmarks are skipped with `cannot start /tmp/missing`, the same text as now.

A check should pin down that both names are reported, that the old one still wipes the directory for each iteration, and that a failing binary skips both. It still has to be confirmed that a two-frame run really writes its stores before it exits; if it does not, the two figures will measure the same thing. A filter on `ExecToFirstMenuFrame` without an end anchor now selects both benchmarks, and the comment at the top has to describe both cases.

@@ -1,6 +1,7 @@
 // Start-up as the player waits for it: a fresh process of the game, from exec to its exit after
 // the first frame of the menu (frame 2; frame 1 shows the load screen while the menu is built),
-// headless, with no stores yet, every repetition. Process start, library loading and the
+// headless. ExecToFirstMenuFrame has no stores yet, every repetition; its sibling WithStores
+// finds those that an untimed start before it left. Process start, library loading and the
 // shutdown after that frame are all inside the figure, so it is an upper bound of exec to the
 // first menu frame. The child's own processor time is reported beside it, and `yardstick` is
 // fixed processor work (Yardstick.h) to read both against. KV_BINARY names another game binary.
@@ -29,7 +30,23 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-void ExecToFirstMenuFrame(benchmark::State& state) {
+// Starts the game and waits for its exit. False, with the benchmark skipped, if it did not run through.
+bool runGame(benchmark::State& state, const std::vector<char*>& argv, rusage& usage) {
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        state.SkipWithError((std::string("cannot start ") + argv[0]).c_str());
+        return false;
+    }
+    int status = 0;
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the game did not run to its first menu frame");
+        return false;
+    }
+    return true;
+}
+
+void timeStarts(benchmark::State& state, bool withStores) {
     const std::string binary = gameBinary();
     const auto dir = std::filesystem::temp_directory_path() / "kelvora-bench-startup";
     std::vector<std::string> words{binary, "--headless", "--frames", "2", "--data-dir", dir.string()};
@@ -40,28 +57,28 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double cpu = 0;
+    rusage usage{};
+    if (withStores) {
+        // An untimed start leaves the stores the timed ones find; if it fails, the loop is not entered.
+        std::filesystem::remove_all(dir);
+        runGame(state, argv, usage);
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(dir); // a first start: no stores yet
+        if (!withStores) std::filesystem::remove_all(dir); // a first start: no stores yet
         const auto started = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError(("cannot start " + binary).c_str());
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (!runGame(state, argv, usage)) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not run to its first menu frame");
-            break;
-        }
         cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     std::filesystem::remove_all(dir);
     state.counters["child_cpu_ms"] = benchmark::Counter(1000 * cpu / static_cast<double>(state.iterations()));
 }
+
+void ExecToFirstMenuFrame(benchmark::State& state) { timeStarts(state, false); }
 BENCHMARK(ExecToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+void ExecToFirstMenuFrameWithStores(benchmark::State& state) { timeStarts(state, true); }
+BENCHMARK(ExecToFirstMenuFrameWithStores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 void yardstick(benchmark::State& state) { kv::bench::yardstickRounds(state); }
 BENCHMARK(yardstick);
